The setters for vortices, colliders, kill zones and the spawn disc each spell out the same bookkeeping by hand: dropping z on a 2D emitter, keeping a direction both as given and as a unit vector, and testing for a full list before adding to it. `SetVortex` even has to pass a misleading `false` to the direction helper. A later change to one of these rules is easily missed in one setter. Please state each of these three rules once and have the setters share it. Return codes, their order and the stored values must stay exactly as they are.

The setters that take a direction store it twice. The emitter works with a unit vector, and the numbers as passed are kept beside it, because an effect file repeats the call and a vector normalised again may move by a bit. `SetVortex`, `AddPlaneCollider` and `SetSpawnDisc` each do this with a `given` array and a loop of their own, separate from the call that computes the unit vector. Nothing ties the two halves together, so a fourth setter could easily store one and forget the other.

The second repeated rule concerns 2D emitters. The expression `is2D ? 0.0 : z`, or the same with `cz`, appears in `usedDirection`, `placeBall`, `SetUniformAcceleration` and `SetVortex`. Each use means the same thing: only the part in the x-y plane counts. The reader has to recognise that from the expression every time.

`SetVortex` shows where the present helper stops fitting. `usedDirection` clears z when its flag is true, but a 2D vortex needs the opposite, since only an axis along z keeps the whirl in the plane. The setter therefore passes `false` on both branches of a conditional and zeroes x and y itself, and a comment has to explain why the flag is false on a 2D emitter. When a helper needs a comment telling the reader to ignore its parameter, the helper is missing a case.

The third rule is the full list. The two collider setters compare `colliderCount` with `kMaxColliders`, the two kill zone setters compare `killZoneCount` with `kMaxKillZones`, and all four then write through `count++`. The comparison and the write stand several lines apart, so the safety of the index depends on a check that someone could move or drop. `restitution` and `friction` are also assigned identically in both collider setters.

I want a small value type, `Triple`, for three numbers that a client passes together. It has two projections: `withinPlane`, which clears z on a 2D emitter, and `acrossPlane`, which clears x and y there. On a 3D emitter both return the numbers unchanged. `storeIn` writes the three components into one of the `double[3]` members. The settings struct itself stays as it is, because its arrays are declared in a header that other code reads.

On top of that, `storeDirection` takes the direction as given and the direction as used, and writes both stored forms. Passing the two separately is deliberate. The caller chooses the projection, so `SetVortex` asks for `acrossPlane` while the plane and the disc ask for `withinPlane`, and no boolean has to carry a double meaning. I considered adding a second flag to `usedDirection` instead, but two adjacent booleans in a call would be harder to read than what is there now.

A refused call must change nothing, and `SetVortex` currently ensures this by computing the axis in a local first. `unitVector` returns false before it writes any component, and `storeDirection` writes the given numbers only after `unitVector` succeeds. The new `SetVortex` can therefore let the helper write straight into `effects_`, provided that this comes before the centre, spin and radius. The ordering matters, so I state the guarantee in a comment at the helper and again at the call.

For the lists I want a template `append` that takes the array by reference and deduces its length. It returns 3 when the count has reached that length; otherwise it stores the item, advances the count and returns 0. Deducing the bound from the array is safer than passing `kMaxColliders` or `kMaxKillZones`, because the limit can then never belong to a different array. Both arrays are declared with exactly those constants, which are 16, so the limit does not move. `addCollider` sets the two shares and then appends.

The order of the refusals has to survive this. `AddPlaneCollider` reports a normal without a direction as 2 even when the list is full, and it still does, since `storeDirection` runs before `addCollider`. In `AddSphereCollider`, `AddKillBox` and `AddKillSphere` the test for 3 moves behind the filling of a local object. Argument errors are still reported as 1 before that. The only difference is that a call refused for a full list fills a local that is then discarded, which no caller can observe.

Take `AddPlaneCollider` on a 2D emitter with normal (3, 4, 12). Today `usedDirection` reduces it to (3, 4, 0), the stored `normal` becomes (0.6, 0.8, 0) up to rounding, and `givenNormal` keeps (3, 4, 12). Under the new code `withinPlane` produces the same (3, 4, 0), the same `unitVector` call normalises it, and the unprojected triple goes into `givenNormal`. The arithmetic sees identical inputs, so the results agree bit for bit. With (0, 0, 1) the used vector is all zeros on a 2D emitter, and both versions return 2.

Take `SetVortex` on a 2D emitter with axis (1, 0, 2). Today the helper receives (0, 0, 2), `vortexAxis` becomes (0, 0, 1), and `vortexGivenAxis` keeps (1, 0, 2). With `acrossPlane` the triple becomes the same (0, 0, 2), so the stored values match. An axis of (1, 0, 0) there still gives 2 and leaves the earlier vortex untouched. On a 3D emitter the same axis is accepted as it is, again as today.

The spawn disc keeps its two branches. On a 2D emitter it needs one direction across the normal, found by a quarter turn, so normal (0, 1, 0) still gives (-1, 0, 0). On a 3D emitter it still calls `completeBasis`. I keep building the shape in a local, because the disc replaces the whole spawn shape and must not do so when the normal is refused. The comment there names `usedDirection`, so it has to name the new helper instead.

The main risk lies in `storeDirection`: its last two parameters have the same type, so swapping them would compile. A test should therefore use a direction that is neither of unit length nor inside the plane, and check both stored forms for the vortex, the plane and the disc. The 2D cases matter most, because there the two forms differ in more than length. A saved effect read back should show the given numbers for the same reason.

Tests should also pin down the list limits. A seventeenth sphere collider is already expected to give 3, and the same check is worthwhile for planes, kill boxes and kill spheres, together with a zero normal on a full list giving 2. A refused axis should be followed by a check that the centre, spin and radius are unchanged. No caller has to change, since the signatures and codes of the public operations stay the same.

@@ -15,23 +15,56 @@
 // Needs no isfinite test: NaN fails both comparisons and each infinity fails one.
 bool unitInterval(double v) { return v >= 0.0 && v <= 1.0; }
 
-// The direction as the emitter uses it: in the x-y plane on a 2D emitter.
-bool usedDirection(bool is2D, double x, double y, double z, double unit[3]) {
-    // On a 2D emitter (3, 4, 12) is taken as (3, 4, 0). A direction along z becomes all zeros
-    // there and has no unit vector, which the callers report as 2.
-    const double used[3] = {x, y, is2D ? 0.0 : z};
-    return detail::unitVector(used, unit);
-}
-
-// A ball collider or kill zone about (cx, cy, cz): on a 2D emitter the disc
-// in the particles' plane, whatever cz.
+// Three numbers that a client passes together: a point, an acceleration or a direction.
+struct Triple {
+    double x, y, z;
+
+    // What counts of it in the particles' plane: on a 2D emitter (3, 4, 12) is taken as (3, 4, 0).
+    Triple withinPlane(bool is2D) const { return {x, y, is2D ? 0.0 : z}; }
+    // What counts of it across that plane: on a 2D emitter (1, 0, 2) is taken as (0, 0, 2).
+    Triple acrossPlane(bool is2D) const { return {is2D ? 0.0 : x, is2D ? 0.0 : y, z}; }
+
+    void storeIn(double (&out)[3]) const {
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+    }
+};
+
+// Stores a direction in both its forms: the numbers as given, for saving, and the unit vector of
+// the part that the emitter uses. False when that part is all zeros and so has no unit vector,
+// which the callers report as 2; neither form is written then.
+bool storeDirection(const Triple& given, const Triple& used, double (&givenOut)[3], double (&unitOut)[3]) {
+    double components[3];
+    used.storeIn(components);
+    if (!detail::unitVector(components, unitOut)) return false;
+    given.storeIn(givenOut);
+    return true;
+}
+
+// Adds at the end of a list of the settings, which preserves the order of the calls. 3 when the
+// array is full, with nothing changed; the limit is the array's own length.
+template <class Item, int Size>
+int append(Item (&items)[Size], int& count, const Item& item) {
+    if (count >= Size) return 3;
+    items[count++] = item;
+    return 0;
+}
+
+// Completes a collider whose shape is set and adds it to the list; the code is that of append.
+int addCollider(detail::EmitterEffects& effects, detail::Collider c, double restitution, double friction) {
+    c.restitution = restitution;
+    c.friction = friction;
+    return append(effects.colliders, effects.colliderCount, c);
+}
+
+// A ball collider or kill zone about the centre: on a 2D emitter the disc
+// in the particles' plane, whatever the centre's z.
 template <class Ball>
-void placeBall(Ball& ball, bool is2D, double cx, double cy, double cz, double radius) {
+void placeBall(Ball& ball, bool is2D, const Triple& centre, double radius) {
     ball.sphere = true;
-    ball.centre[0] = cx;
-    ball.centre[1] = cy;
     // The z that was given is not kept, so a saved 2D effect shows 0 for it.
-    ball.centre[2] = is2D ? 0.0 : cz;
+    centre.withinPlane(is2D).storeIn(ball.centre);
     ball.planar = is2D;
     ball.radius = radius;
 }
@@ -46,31 +79,19 @@
 
 int Emitter::SetUniformAcceleration(double x, double y, double z) {
     if (!detail::allFinite({x, y, z})) return 1;
-    effects_.uniform[0] = x;
-    effects_.uniform[1] = y;
     // Dropping z keeps the acceleration from pushing 2D particles out of their plane.
-    effects_.uniform[2] = is2D ? 0.0 : z;
+    Triple{x, y, z}.withinPlane(is2D).storeIn(effects_.uniform);
     return 0;
 }
 
 int Emitter::SetVortex(double cx, double cy, double cz, double ax, double ay, double az, double spin, double radius) {
     if (!detail::allFinite({cx, cy, cz, ax, ay, az, spin}) || !positiveFinite(radius)) return 1;
-    // Worked out in a local first, so a refused axis leaves the stored vortex as it was. Both
-    // calls pass false because true would clear z, the one component that a 2D vortex axis uses.
-    double axis[3];
-    // In the plane only a line along z keeps the whirl in the plane.
-    if (!(is2D ? usedDirection(false, 0.0, 0.0, az, axis) : usedDirection(false, ax, ay, az, axis))) return 2;
     detail::EmitterEffects& e = effects_;
-    e.vortexCentre[0] = cx;
-    e.vortexCentre[1] = cy;
-    e.vortexCentre[2] = is2D ? 0.0 : cz;
-    // The axis is kept a second time as given, for saving. On a 2D emitter (1, 0, 2) is used as a
-    // line along z, yet all three numbers are kept.
-    const double given[3] = {ax, ay, az};
-    for (int k = 0; k < 3; ++k) {
-        e.vortexAxis[k] = axis[k];
-        e.vortexGivenAxis[k] = given[k];
-    }
+    const Triple axis{ax, ay, az};
+    // In the plane only a line along z keeps the whirl in the plane. The axis goes first: a refused
+    // one writes nothing, which leaves the stored vortex as it was.
+    if (!storeDirection(axis, axis.acrossPlane(is2D), e.vortexGivenAxis, e.vortexAxis)) return 2;
+    Triple{cx, cy, cz}.withinPlane(is2D).storeIn(e.vortexCentre);
     e.vortexSpin = spin;
     e.vortexRadius = radius;
     return 0;
@@ -96,19 +117,12 @@
     // Filled as a local and copied into the array last, so a refused call takes no slot. A normal
     // without a direction is reported as 2 even when the list is full.
     detail::Collider c;
-    if (!usedDirection(is2D, nx, ny, nz, c.normal)) return 2;
-    if (effects_.colliderCount >= detail::kMaxColliders) return 3;
-    const double given[3] = {nx, ny, nz};
-    for (int k = 0; k < 3; ++k) c.givenNormal[k] = given[k];
+    const Triple normal{nx, ny, nz};
+    if (!storeDirection(normal, normal.withinPlane(is2D), c.givenNormal, c.normal)) return 2;
     // The offset is stored as given and is not rescaled with the normal: normal (0, 2, 0) with
     // offset 3 keeps 3.
     c.offset = offset;
-    c.restitution = restitution;
-    c.friction = friction;
-    // The count check above keeps this index inside the array. Adding at the end preserves the
-    // order in which colliders are tried.
-    effects_.colliders[effects_.colliderCount++] = c;
-    return 0;
+    return addCollider(effects_, c, restitution, friction);
 }
 
 int Emitter::AddSphereCollider(double cx, double cy, double cz, double radius, double restitution, double friction) {
@@ -118,13 +132,9 @@
     }
     // A full list gives 3, as in AddPlaneCollider; 2 does not occur because a sphere has no
     // direction to refuse.
-    if (effects_.colliderCount >= detail::kMaxColliders) return 3;
     detail::Collider c;
-    placeBall(c, is2D, cx, cy, cz, radius);
-    c.restitution = restitution;
-    c.friction = friction;
-    effects_.colliders[effects_.colliderCount++] = c;
-    return 0;
+    placeBall(c, is2D, {cx, cy, cz}, radius);
+    return addCollider(effects_, c, restitution, friction);
 }
 
 int Emitter::ClearColliders() {
@@ -136,7 +146,6 @@
 
 int Emitter::AddKillBox(double x0, double x1, double y0, double y1, double z0, double z1) {
     if (!detail::allFinite({x0, x1, y0, y1, z0, z1})) return 1;
-    if (effects_.killZoneCount >= detail::kMaxKillZones) return 3;
     detail::KillZone zone;
     const double ends[3][2] = {{x0, x1}, {y0, y1}, {z0, z1}};
     // The ends of an axis may come in either order: x from 3 to 1 is stored as low 1 and high 3.
@@ -149,17 +158,14 @@
         zone.low[2] = -HUGE_VAL;
         zone.high[2] = HUGE_VAL;
     }
-    effects_.killZones[effects_.killZoneCount++] = zone;
-    return 0;
+    return append(effects_.killZones, effects_.killZoneCount, zone);
 }
 
 int Emitter::AddKillSphere(double cx, double cy, double cz, double radius) {
     if (!detail::allFinite({cx, cy, cz}) || !positiveFinite(radius)) return 1;
-    if (effects_.killZoneCount >= detail::kMaxKillZones) return 3;
     detail::KillZone zone;
-    placeBall(zone, is2D, cx, cy, cz, radius);
-    effects_.killZones[effects_.killZoneCount++] = zone;
-    return 0;
+    placeBall(zone, is2D, {cx, cy, cz}, radius);
+    return append(effects_.killZones, effects_.killZoneCount, zone);
 }
 
 int Emitter::ClearKillZones() {
@@ -189,18 +195,16 @@
     if (!detail::allFinite({nx, ny, nz}) || !nonNegativeFinite(radius)) return 1;
     // Built as a local, so a refused normal leaves the current spawn shape in force.
     detail::SpawnShape shape;
-    if (!usedDirection(is2D, nx, ny, nz, shape.normal)) return 2;
+    const Triple normal{nx, ny, nz};
+    if (!storeDirection(normal, normal.withinPlane(is2D), shape.givenNormal, shape.normal)) return 2;
     shape.kind = detail::SpawnShape::disc;
     shape.radius = radius;
-    const double given[3] = {nx, ny, nz};
-    for (int k = 0; k < 3; ++k) shape.givenNormal[k] = given[k];
-    // Both branches need the unit normal that usedDirection has just written. In the plane one
+    // Both branches need the unit normal that storeDirection has just written. In the plane one
     // direction lies across it, found by a quarter turn that keeps the length at 1: normal (0, 1,
     // 0) gives (-1, 0, 0). In 3D the disc needs two, which completeBasis supplies.
     if (is2D) {
         // The segment across the normal, in the plane.
-        const double across[3] = {-shape.normal[1], shape.normal[0], 0.0};
-        for (int k = 0; k < 3; ++k) shape.across[0][k] = across[k];
+        Triple{-shape.normal[1], shape.normal[0], 0.0}.storeIn(shape.across[0]);
     } else {
         detail::completeBasis(shape.normal, shape.across);
     }
